A stop request (Ctrl+C, SIGTERM) is not acted on while a run waits for another run's lock. The wait goes on for up to five seconds per directory, and if the lock comes free the run carries on. A stop request that arrives before a DAT file is written, a MESS export or an audit is ignored too, and the whole job is still done.

Please let a stop request end the lock wait promptly, and skip those three jobs when it arrives before they begin, with a line saying what was stopped. Without a stop request, messages and total waiting time should stay as they are.

The host layer turns SIGINT, SIGTERM and SIGHUP into a flag once the program watches for stop requests, and from then on the signal no longer ends the process by itself. Any phase that does not ask run.host.stopRequested() therefore ignores the user completely. In this part of the driver, neither the lock wait in lockRun nor the choice between export, audit and walk asks, and nor does the branch that writes a DAT file.

The lock wait is the most noticeable case. lockRun calls run.disk.lockDirectory with LOCK_WAIT_MILLIS, which is 5000, first for run.startDir and then, for a run that writes its record, for run.programDir. Each call is a single blocking request that reports only Held, Busy or Unsupported, so the driver has no chance to look at the flag until it returns. A run that gets the first lock late and then waits for the second can hold the terminal for almost ten seconds after Ctrl+C.

Two outcomes are possible today, and neither suits a user who has asked to stop. If the lock stays taken, the run ends with "Another run is using ...; try again when it has finished", which does not acknowledge the request. If the lock comes free, lockRun returns true and the run goes on to read the classification file and load the collection.

The Disk interface has no way to cancel a wait, and it cannot change here, so I divide the wait in the driver. LOCK_SLICE_MILLIS is 250, and a helper asks for the lock one slice at a time until LOCK_WAIT_MILLIS is used up. That makes 20 requests of 250 ms, which add up to the same 5000 ms as before. The interface says lockDirectory keeps trying for the time it is given, so each slice still makes its own attempts and I need no sleep of my own. A shorter slice would react a little faster, but 250 ms is already quick for someone at a keyboard.

The flag is read only after a slice has come back Busy. When the lock is free or unsupported, the helper returns true after the first request without asking the host, so an uncontended run behaves exactly as it does now. This also leaves a walk with a stop already pending alone: it still reaches runWalk, which probably has its own way of reporting the stop and finishing its lists, and I do not want to bypass that.

Take a start directory that another run holds throughout, with Ctrl+C pressed one second into the wait. Under the present code the single 5000 ms request runs to its end, and the user then reads that another run is using the directory. With slices, the request in progress ends at most about 250 ms after the key press, the helper sees the flag, and the run says "Stopped while waiting for another run on" followed by the directory. Without the key press, all 20 slices come back Busy and the existing message appears with the same words and the same name as before.

Both lock sites need the same loop and the same two messages, and they differ only in the directory, the lock object and the name shown. For the home directory the name is the path of the record file from reportPath, not the directory itself, so the helper takes that name as a separate argument. It passes the name through printableName as both sites do now, which keeps control characters in a path away from the terminal.

The other three jobs need only one check each, just before they start. If the stop flag is set after a DAT catalogue has loaded, writeCatalogueDat still runs today. With the check, the run says "Stopped early: the DAT file was skipped" and writes nothing. The MESS export and the audit get the same check after printCatalogueStats, with their own word in the message. I check before the job and not during it, because these functions are single calls from here, and stopping one halfway would have to be designed inside it. The task asks only about requests that arrive before the job begins.

The messages go through logMessage, so a quiet run keeps them off the console and logmsgs records them, like the existing lock message. Nothing else has to change: when lockRun returns false, the condition in runProgram already skips the whole block, and runProgram returns 0 whatever happens.

Tests can pin this down with their own Disk and Host. With a disk that always answers Busy and a host that reports a stop, there should be exactly one lock request and the new message. With the same disk and no stop, there should be 20 requests and the old message. With a stop pending and a free lock, a walk should still start, while an export, an audit and a DAT write should each be skipped with their line.

@@ -47,6 +47,9 @@
 
 // How long a run waits for another run on its collection or its record.
 constexpr int LOCK_WAIT_MILLIS = 5000;
+// The wait is made in slices of this length, with a look for a stop request
+// after each.
+constexpr int LOCK_SLICE_MILLIS = 250;
 
 // A home of its own is made before a run that writes the record takes its
 // lock: two first runs then meet at the same lock, not at a missing directory.
@@ -55,24 +58,42 @@
         run.disk.holdDirectory(run.programHeld, run.programDir);
 }
 
+// Takes the lock on `dir`, waiting up to LOCK_WAIT_MILLIS while another run
+// holds it. False, with the one line that says why, when that run still holds
+// it at the end of the wait, or when a stop request cuts the wait short.
+// `place` is what the other run is using, as the line names it. A lock that
+// is free at once is taken without a look for a stop request.
+bool waitForLock(Run& run, const char* dir, const std::string& place, platform::DirectoryLock& lock) {
+    for (int waited = 0; waited < LOCK_WAIT_MILLIS; waited += LOCK_SLICE_MILLIS) {
+        if (run.disk.lockDirectory(dir, LOCK_SLICE_MILLIS, lock) != platform::LockResult::Busy) return true;
+        if (run.host.stopRequested()) {
+            logMessage(run, "Stopped while waiting for another run on %s\n", printableName(place.c_str()).c_str());
+            return false;
+        }
+    }
+    logMessage(run, "Another run is using %s; try again when it has finished\n", printableName(place.c_str()).c_str());
+    return false;
+}
+
+// True, with the one line that says so, when a stop was requested before
+// `work` began: the run then leaves it out. The walk is not asked about
+// here; it looks for stop requests itself.
+bool stoppedBefore(Run& run, const char* work) {
+    if (!run.host.stopRequested()) return false;
+    logMessage(run, "Stopped early: %s was skipped\n", work);
+    return true;
+}
+
 // A run that walks keeps other runs out of its start directory, and one that
 // writes the record out of the program directory, until it ends.
 bool lockRun(Run& run, platform::DirectoryLock& startLock, platform::DirectoryLock& homeLock) {
     const RunOptions& o = run.opt;
     if (o.messExport || o.auditMode) return true;
-    if (run.disk.lockDirectory(run.startDir, LOCK_WAIT_MILLIS, startLock) == platform::LockResult::Busy) {
-        logMessage(run, "Another run is using %s; try again when it has finished\n", printableName(run.startDir).c_str());
-        return false;
-    }
+    if (!waitForLock(run, run.startDir, run.startDir, startLock)) return false;
     if (!(o.renameMode || o.listMode) || o.noDb) return true;
     makeProgramHome(run);
     if (run.disk.sameDirectory(run.startDir, run.programDir)) return true;
-    if (run.disk.lockDirectory(run.programDir, LOCK_WAIT_MILLIS, homeLock) == platform::LockResult::Busy) {
-        logMessage(run, "Another run is using %s; try again when it has finished\n",
-                   printableName(reportPath(run, run.recordFile).c_str()).c_str());
-        return false;
-    }
-    return true;
+    return waitForLock(run, run.programDir, reportPath(run, run.recordFile), homeLock);
 }
 
 void runWalk(Run& run) {
@@ -140,17 +161,19 @@
             printBanner(run, run.opt.versionOnly);
         platform::DirectoryLock startLock, homeLock;
         if (!run.opt.writeDatPath.empty()) {
-            if (chooseCatalogue(run)) writeCatalogueDat(run, run.opt.writeDatPath.c_str());
+            if (chooseCatalogue(run) && !stoppedBefore(run, "the DAT file"))
+                writeCatalogueDat(run, run.opt.writeDatPath.c_str());
         } else if (!run.opt.versionOnly && chooseCatalogue(run) && recordDirectories(run) && lockRun(run, startLock, homeLock)) {
             readClassConfig(run);
             loadCollection(run);
             printCatalogueStats(run);
-            if (run.opt.messExport)
-                writeMessCrcFile(run);
-            else if (run.opt.auditMode)
-                runAudits(run);
-            else
+            if (run.opt.messExport) {
+                if (!stoppedBefore(run, "the export")) writeMessCrcFile(run);
+            } else if (run.opt.auditMode) {
+                if (!stoppedBefore(run, "the audit")) runAudits(run);
+            } else {
                 runWalk(run);
+            }
             returnToStartDirectory(run);
         }
     }
